The system task tests record calls without saying which function ran. They also note the tick of each call but never compare it. As a result, two different tasks serviced side by side go untested, although the table exists to hold several tasks.

Extend the tests so that recorded calls can be told apart by task and their ticks checked exactly. Cover two tasks due in the same tick, two tasks with different periods, and the removal of one task while another stays. The existing period and delay tests should also pin the ticks at which their task ran.

A CALL holds the argument, the lateness and the tick at which the task ran. recordtask fills one in on each call and returns 0x10. Nothing in the record says which function made it, which is fine while recordtask is the only recorder. As soon as a second function wrote into calls, its entries would look the same as recordtask's. That is the first thing to settle before two tasks can be tested together.

The second gap is the at member. recordtask stores libticks.load() in it, but the checks at the end of the period test and in the delay test only look at calls.size(). A count taken after each step does imply the tick, but only to a reader who adds up the advance calls. Comparing the stored ticks directly states the schedule in one place and puts at to use.

The case worth having is several tasks at once. In lib/sys/systask.h the table has sixteen entries, and each entry carries its own period and due tick. A fault that mixed up two entries, such as a due tick computed from another entry's period, could pass any test with a single task in the table. Two recorders with different periods would expose it.

I want the record to name the task by its function pointer, of type SYSTASKFUNC, which the header already declares. A separate number for each recorder would also work, but the table itself identifies a task by its function: delsystemtask takes nothing else. With the pointer, a test can ask about recordtask or secondtask by the same name it used to register it. The new member goes first in CALL, and the push_back in recordtask is the brace list that has to follow it.

secondtask does the same as recordtask but returns 0x20. The separate bit matters because systemtask joins the results by OR, so two tasks returning 0x10 would be indistinguishable from one. Different results also keep the two functions distinct in their code, so they stay two entries in the table. The comment at the top of the file describes only recordtask, so it has to mention both recorders and the function now held in each record.

To read the record I prefer a small helper, ranat, which collects the ticks of one task in call order. The alternative is to index calls directly, but with two tasks due in the same tick that would fix the order in which the table is walked. Nothing in the header promises such an order, so the tests should not depend on it. The helper compares each task's own history, and that stays meaningful whichever entry is serviced first.

Take a recordtask call with argument 7 at tick 1001, one tick late. At present it is stored as 7, 1, 1001, and a second recorder in the same tick would store exactly the same values. With the new member, the two records begin with recordtask and secondtask. In the test for that case, systemtask(7) should return 0x31, which is the default 1 joined with 0x10 and 0x20. Each task should have run once at 1001, and both records should hold the argument 7.

For the periods, I register recordtask with 5 and secondtask with 3, both without delay, and service them on each of the eleven ticks from 1001 to 1011. Both are due from tick 1000, so both run at 1001, and each later due tick counts from the tick at which that task last ran. That gives 1001, 1006 and 1011 for recordtask, and 1001, 1004, 1007 and 1010 for secondtask. Stepping one tick at a time keeps the schedule free of late runs after the first, so any other tick in either list means that the entries influence each other.

The removal test uses a period of 1 for both tasks, so that each is plainly due again on the next tick. After both run at 1001, recordtask is deleted, and the service at 1002 should return 0x21. The ticks must then be 1001 alone for recordtask, and 1001 and 1002 for secondtask. Deleting the task registered first is the more telling choice, since it probably leaves a free entry ahead of the remaining one, and servicing has to get past it.

In the existing tests I keep every count and only put the exact ticks beside them. The period test ends with runs at 1001, 1006, 1018 and 1023, which shows that the next due tick after the late run counts from 1018. The delay test has its single run at 1003, three ticks after registration at 1000. I place that check before the deletions, so it speaks only about the delay.

@@ -1,8 +1,8 @@
 /*
  * Checks the task table with libticks moved by hand, so that every due time and lateness is exact.
- * recordtask notes each call in calls and returns a bit of its own, which shows up in the result
- * of systemtask. Each test starts with an empty table at tick 1000, already serviced, and so must
- * call advance before a task can run.
+ * recordtask and secondtask note each call in calls, with the function that ran, and each returns
+ * a bit of its own, which shows up in the result of systemtask. Each test starts with an empty
+ * table at tick 1000, already serviced, and so must call advance before a task can run.
  */
 #include "lib/sys/systask.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 struct CALL {
+    SYSTASKFUNC task;
     int32_t argument, late;
     uint32_t at;
 };
@@ -25,8 +26,24 @@
 
 int32_t recordtask(int32_t argument, int32_t late)
 {
-    calls.push_back({argument, late, libticks.load()});
+    calls.push_back({recordtask, argument, late, libticks.load()});
     return 0x10;
+}
+
+int32_t secondtask(int32_t argument, int32_t late)
+{
+    calls.push_back({secondtask, argument, late, libticks.load()});
+    return 0x20;
+}
+
+// The ticks at which one task ran, in the order of its calls.
+std::vector<uint32_t> ranat(SYSTASKFUNC task)
+{
+    std::vector<uint32_t> at;
+    for (const CALL& c : calls)
+        if (c.task == task)
+            at.push_back(c.at);
+    return at;
 }
 
 struct SysTaskTest : ::testing::Test {
@@ -84,6 +101,7 @@
     advance(1);
     systemtask(0);
     EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(ranat(recordtask), (std::vector<uint32_t>{1001, 1006, 1018, 1023}));
 }
 
 TEST_F(SysTaskTest, DelayAndReRegistration)
@@ -100,11 +118,51 @@
     advance(1);
     systemtask(0);
     EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(ranat(recordtask), std::vector<uint32_t>{1003});
     delsystemtask(recordtask);
     delsystemtask(recordtask); // absent: nothing
     advance(1);
     systemtask(0);
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(SysTaskTest, TwoTasksInOneTick)
+{
+    addsystemtask(recordtask, 0, 0);
+    addsystemtask(secondtask, 0, 0);
+    advance(1);
+    EXPECT_EQ(systemtask(7), 0x31); // the default and a bit from each task
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(ranat(recordtask), std::vector<uint32_t>{1001});
+    EXPECT_EQ(ranat(secondtask), std::vector<uint32_t>{1001});
+    EXPECT_EQ(calls[0].argument, 7);
+    EXPECT_EQ(calls[1].argument, 7);
+}
+
+TEST_F(SysTaskTest, TasksKeepTheirOwnPeriods)
+{
+    addsystemtask(recordtask, 5, 0);
+    addsystemtask(secondtask, 3, 0);
+    for (int i = 0; i < 11; i++) {
+        advance(1);
+        systemtask(0);
+    }
+    // Both first run at 1001; from there each task counts its own period.
+    EXPECT_EQ(ranat(recordtask), (std::vector<uint32_t>{1001, 1006, 1011}));
+    EXPECT_EQ(ranat(secondtask), (std::vector<uint32_t>{1001, 1004, 1007, 1010}));
+}
+
+TEST_F(SysTaskTest, DeletingOneTaskLeavesTheOther)
+{
+    addsystemtask(recordtask, 1, 0);
+    addsystemtask(secondtask, 1, 0);
+    advance(1);
+    systemtask(0);
+    delsystemtask(recordtask);
+    advance(1);
+    EXPECT_EQ(systemtask(0), 0x21); // no bit from the deleted task
+    EXPECT_EQ(ranat(recordtask), std::vector<uint32_t>{1001});
+    EXPECT_EQ(ranat(secondtask), (std::vector<uint32_t>{1001, 1002}));
 }
 
 TEST_F(SysTaskTest, DefaultResultAndFullTable)
